The install_copy bench measures a single workload: 500 files of 200 KB, best of three rounds. It ignores its command line, so comparing WSCOPY with `cp -a` on many tiny files or a few large ones means changing constants and rebuilding.

Let the file count, the file size in KB and the number of rounds be given as optional arguments, in that order. Arguments that are not sensible numbers, or too many of them, should end with a usage message before any files are made. The 1.2 goal belongs to the standard run, so other runs should report their workload instead. A run without arguments must keep its workload and output.

The workload is fixed at compile time. `kFiles` is 500, `kFileSize` is 200 * 1024 and `kRounds` is 3, and `main` takes no parameters, so whatever is typed after the program name has no effect. The ratio that comes out therefore describes one point only, 102,400,000 bytes in medium-sized files. A copy engine has a cost per file (open, create, set the date, rename) and a cost per byte, and one mix cannot tell the two apart. When the ratio moves, the next question is which of the two moved, and today that question needs a rebuild.

I replace the three constants with a small `Workload` struct whose member defaults are the same 500, 200 and 3. `main` fills it from the command line and passes it to `MakePc`, which is the only other function that needs the file count and size. I prefer this to mutable globals because the values are settled once in `main`, and the signature of `MakePc` then says what it depends on. Positional arguments are enough for three numbers. Environment variables would also work, but a variable left set in a shell would quietly change what the standard run measures, and that is a bad property for a bench.

Parsing goes into one helper, `ReadCount`, which leaves the default in place when the argument is absent and otherwise accepts a whole number from 1 to a given maximum. `std::strtol` with an end pointer suits this better than `std::atoi`, which would read `20x` as 20. An empty argument gives the value 0 and fails the lower bound, and a number too large for `long` is clamped to a value above every maximum, so neither needs a check of its own.

The bounds come from what the bench builds. File names are made with `F%03d.DAT`, and the DOS layer takes only 8.3 names. A maximum of 9999 files gives `F9999.DAT` at the longest, which is a valid 8.3 name, fits the 16-byte `szName` and still matches the `F*.DAT` entry in the INF file. With at most 99 rounds the last destination is `D:\OURS98`, again a short name. The size limit of 65536 KB, which is 64 MB, keeps the in-memory block reasonable. The lower bound of 1 for rounds matters too, because the final count iterates over `OURS0`, which exists only if at least one round ran.

Some inputs show the difference. With `install_copy 2000 4 5`, the present code ignores the arguments, writes 500 files of 204,800 bytes and runs three rounds. The new code writes 2000 files of 4,096 bytes, `F000.DAT` to `F1999.DAT`, and runs five rounds into `OURS0` to `OURS4`. With `install_copy 0`, the present code runs the standard workload, while the new code prints the usage line and returns 2. With no arguments, both versions use 500, 200 and 3.

The result line needs care. `goal<=1.2` is a target for the standard tree, and printing it beside a ratio from tiny files would invite a wrong conclusion, since the time to start `cp` through `std::system` weighs much more there. So when any argument is given, the line ends with `files=`, `kb=` and `rounds=` instead of the goal. I key this on `argc` rather than on comparing the values, which gives a rule that is easy to state: the goal goes with the run without arguments. The original `printf` is untouched, so anything that reads the standard line gets the same format.

The check on the number of copied files has to follow the requested count, otherwise every run with a different count would fail. `copied` is a `size_t` and the count is now a run-time `int`, so I convert the count explicitly. The old comparison was against a constant, where the compiler could see that the value is not negative. A plain comparison now could draw a sign-compare warning.

The arguments are checked before `MakePc` runs, because `MakePc` creates the temporary directory, and a mistyped number should leave nothing behind. Disk use grows with the arguments: every round keeps its two destinations until `fs::remove_all`, so a run needs room for the source plus two trees per round. That is seven trees for the standard three rounds. I leave this to whoever picks the numbers, since deleting inside the loop would change the conditions between rounds.

To pin this down, I would check that a run without arguments still ends in `goal<=1.2`, and that `10 1 1` succeeds and reports `files=10 kb=1 rounds=1`. I would also check that `0`, `20x`, `10000` and a fourth argument each return 2 without creating a directory under `/tmp`. The header comment describes a fixed 500 files, so it has to explain the arguments and their defaults as well.

@@ -1,8 +1,12 @@
-// bench install_copy: the installer's WSCOPY of 500 files, 100 MB in all,
-// from one fixed drive to another, against `cp -a` of the same tree in the
-// same run.  The two take turns, each into a fresh destination, and the
-// best of their rounds counts, so that the source is as cached for one as
+// bench install_copy [files [kb [rounds]]]: the installer's WSCOPY of a tree
+// of files, from one fixed drive to another, against `cp -a` of the same tree
+// in the same run.  The two take turns, each into a fresh destination, and
+// the best of their rounds counts, so that the source is as cached for one as
 // for the other.
+//
+// Without arguments it copies 500 files of 200 KB, 100 MB in all, in three
+// rounds; the goal is for that run.  With arguments the result line names the
+// workload instead of the goal.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +27,31 @@
 
 namespace {
 
-constexpr int kFiles = 500;
-constexpr size_t kFileSize = 200 * 1024;
-constexpr int kRounds = 3;
+// The most that the command line may ask for: the files and the destination
+// directories keep 8.3 names.
+constexpr int kMaxFiles = 9999;
+constexpr int kMaxFileKb = 65536;
+constexpr int kMaxRounds = 99;
 
-std::string MakePc() {
+// What is copied and how often; the defaults are the standard run.
+struct Workload {
+  int nFiles = 500;
+  int nFileKb = 200;
+  int nRounds = 3;
+};
+
+// Reads argument n, a whole number from 1 to nMax, into *pValue, which stays
+// as it is when there is no such argument.  False for anything else.
+bool ReadCount(int argc, char **argv, int n, int nMax, int *pValue) {
+  if (n >= argc) return true;
+  char *pszEnd = nullptr;
+  long value = std::strtol(argv[n], &pszEnd, 10);
+  if (*pszEnd != '\0' || value < 1 || value > nMax) return false;
+  *pValue = int(value);
+  return true;
+}
+
+std::string MakePc(const Workload &work) {
   char szRoot[] = "/tmp/fendral-bench-install-XXXXXX";
   if (mkdtemp(szRoot) == nullptr) return "";
   std::string root = szRoot;
@@ -37,8 +61,8 @@
   std::ofstream(root + "/pc.ini")
       << "[drives]\nC = fixed, c\nD = fixed, d\n[system]\nwindows = C:\\WINDOWS\ncwd = C:\\\n";
   std::ofstream(root + "/c/BENCH.INF") << "[disks]\n1=C:\\SRC\n[copy]\n#files,0:\n[files]\n1:F*.DAT\n";
-  std::vector<char> block(kFileSize);
-  for (int f = 0; f < kFiles; ++f) {
+  std::vector<char> block(size_t(work.nFileKb) * 1024);
+  for (int f = 0; f < work.nFiles; ++f) {
     for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 7 + f);
     char szName[16];
     std::snprintf(szName, sizeof szName, "F%03d.DAT", f);
@@ -60,14 +84,21 @@
 
 }  // namespace
 
-int main() {
-  std::string root = MakePc();
+int main(int argc, char **argv) {
+  Workload work;
+  if (argc > 4 || !ReadCount(argc, argv, 1, kMaxFiles, &work.nFiles) ||
+      !ReadCount(argc, argv, 2, kMaxFileKb, &work.nFileKb) || !ReadCount(argc, argv, 3, kMaxRounds, &work.nRounds)) {
+    std::fprintf(stderr, "usage: install_copy [files [kb [rounds]]]  (files 1-%d, kb 1-%d, rounds 1-%d)\n", kMaxFiles,
+                 kMaxFileKb, kMaxRounds);
+    return 2;
+  }
+  std::string root = MakePc(work);
   if (root.empty() || !Win16LoadPc()) return 1;
   Win16InitWindows();
   hInstWS = Win16CreateInstance(&InstallModule);
   if (INFOPEN("C:\\BENCH.INF") == nullptr) return 1;
   double ours = 1e9, cp = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < work.nRounds; ++round) {
     wnsprintf(szSetupPath, sizeof szSetupPath, "D:\\OURS%d", round);
     ours = std::min(ours, Seconds([] { return WSCOPY("copy") == 1; }));
     std::string command = "cp -a '" + root + "/c/SRC' '" + root + "/d/cp" + std::to_string(round) + "'";
@@ -76,9 +107,14 @@
   size_t copied = 0;
   for (const auto &entry : fs::directory_iterator(root + "/d/OURS0")) copied += entry.is_regular_file();
   fs::remove_all(root);
-  if (copied != kFiles) {
-    std::fprintf(stderr, "install_copy: %zu files copied, not %d\n", copied, kFiles);
+  if (copied != size_t(work.nFiles)) {
+    std::fprintf(stderr, "install_copy: %zu files copied, not %d\n", copied, work.nFiles);
     return 1;
+  }
+  if (argc > 1) {
+    std::printf("bench install_copy: ratio=%.2f ours=%.3fs cp=%.3fs files=%d kb=%d rounds=%d\n", ours / cp, ours, cp,
+                work.nFiles, work.nFileKb, work.nRounds);
+    return 0;
   }
   std::printf("bench install_copy: ratio=%.2f ours=%.3fs cp=%.3fs goal<=1.2\n", ours / cp, ours, cp);
   return 0;
